When one of the group management tests fails, the output says too little to find the cause. The Properties check reports only that some Create Master box is ticked, and gives the same result if its scripted action never ran. The New Group check does not say which box is cleared. If Delete Group raises no message, the test reads a message that does not exist. Failures should name the boxes, report a missing confirmation cleanly, and show how the program stood when the test ended: files, messages, selection and status log. Passing tests should stay quiet and check the same things.

The weakness lies in what these tests say when they fail, not in what they check. `anyCreateMasterBoxTicked` walks over `kFrameKinds` and returns true at the first ticked box, so the kind is known inside the loop and lost at the return. The Properties step then stores that bool in `boxTicked`, which starts as true so that an action that never ran also fails. That start value is sensible, but it makes two different faults look identical.

Suppose Properties leaves only the flat box ticked. At present `boxTicked` is true and `EXPECT_FALSE(boxTicked)` reports a true value where false was expected. Suppose instead that `Command3` opens no editor, so the queued action never runs. `boxTicked` is still true and the report for that check is the same. If the helper returns the labels of the ticked kinds, the first case prints `FLAT`, and the second prints the starting text, which says that the action never ran. With all boxes cleared the joined text is empty, so the check passes exactly when it passes today. The labels come from `kindLabel`, which gives "BIAS", "DARK" and "FLAT", so no kind can produce an empty entry that would hide a ticked box.

The New Group loop has the same gap in the other direction. It expects each box to be ticked, but all three kinds share one assertion, so a cleared dark box fails without saying that it is the dark one. Streaming the label into that assertion is enough. I keep the loop instead of comparing a joined string there, because one assertion per kind already reports each cleared box separately and only lacks the name.

The Delete Group step is worse than unclear. It takes `t.dialogs.messages.back()` straight after the click on `Command9`. `messages` is a `std::vector`, so if the click raises no message and the vector is empty, `back()` is undefined behaviour and the test program may crash before it reports anything useful. This needs a fatal `ASSERT_FALSE` on `empty()` before the reference is bound, since a non-fatal check would carry on into the same bad read. When the question is raised as expected, the assertion passes and the checks of its text, buttons, icon and default button run unchanged.

Beyond the single checks, a failed test leaves little evidence. The home folder sits in the test program's `QTemporaryDir`, so its files are probably gone by the time somebody reads the output. I therefore want a summary printed while the fixture is still alive, and `TearDown` is the natural moment: it also runs after a fatal assertion has left the test body, and the program and its windows still exist there. `HasFailure()` keeps passing tests quiet. Putting the same details on each assertion would repeat a lot of text and would still miss whichever check was forgotten.

The summary should cover what these tests compare: home files, messages, modal windows, the current row of `File1`, the active group, whether `Command3` and `Command9` are enabled, and the status log. I also want the number of scripted answers left in the queues. If a modal action is still queued, one fewer window opened than the test planned, which points straight at the fault. A leftover count is not an error in itself, because a test may queue an answer precisely to show that it is not used, so it is printed and not asserted.

Some values can be absent at that point. `currentItem()` returns a null pointer when the list has no current row, so the summary has to test it before reading its text. Empty lists should print as "(none)", and the active group should stand in quotes, so that an empty name remains recognisable. The summary describes the end of the test, not the moment of the first failure, and its heading should say so.

I write to `std::cout`, because GoogleTest prints its own failure text to standard output and the summary should follow it in order. That needs `<iostream>`, which I include directly. No new test case is needed: the existing checks still decide pass or fail. What is worth confirming by hand is that a deliberately broken expectation prints the summary once, and that a passing run prints none.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace {
 
 // The status log's text when nothing is logged; deleting or starting a new group is expected to
@@ -32,14 +34,40 @@
     // corner; a window framed at (100, 50) puts it at (133, 83).
     QPoint expectedEditorPlace() { return window().frameGeometry().topLeft() + QPoint(33, 33); }
 
-    // True as soon as one frame kind's Create Master box is ticked, false only when every kind's
-    // box is cleared.
-    bool anyCreateMasterBoxTicked() {
+    // A failed test prints how the program stood at its end, while the home folder still exists.
+    void TearDown() override {
+        if (HasFailure())
+            printSituation(std::cout);
+        GroupEditingTest::TearDown();
+    }
+
+    void printSituation(std::ostream &out) {
+        const auto printList = [&out](const char *what, const QStringList &texts) {
+            out << "  " << what << ": " << (texts.isEmpty() ? "(none)" : texts.join(" | ").toStdString()) << "\n";
+        };
+        const QListWidgetItem *row = window().File1->currentItem();
+        out << "When the test ended:\n";
+        printList("home files", homeFiles());
+        printList("messages", t.dialogs.messageTexts());
+        printList("modal windows", t.dialogs.modalWindows);
+        out << "  current row: " << (row ? row->text().toStdString() : "(none)") << "\n"
+            << "  active group: \"" << state().activeGroup.toStdString() << "\"\n"
+            << "  Command3 enabled: " << window().Command3->isEnabled()
+            << ", Command9 enabled: " << window().Command9->isEnabled() << "\n"
+            << "  answers left over: questions " << t.dialogs.questionAnswers.size() << ", file lists "
+            << t.dialogs.openFilesAnswers.size() << ", modal actions " << t.dialogs.modalActions.size() << "\n"
+            << "  status log: " << statuslog::text(*t.program).toStdString() << "\n";
+    }
+
+    // The kinds whose Create Master box is ticked, such as "BIAS, FLAT"; empty only when every
+    // kind's box is cleared.
+    QString tickedCreateMasterBoxes() {
+        QStringList kinds;
         for (FrameKind kind : kFrameKinds) {
             if (createMasterBox(editor(), kind).isChecked())
-                return true;
+                kinds << kindLabel(kind);
         }
-        return false;
+        return kinds.join(", ");
     }
 };
 
@@ -99,23 +127,24 @@
 
     // Properties shows which masters exist, with the Create Master boxes cleared.
     QString mastersText;
-    // Starts true so that a Properties action that never ran fails the check below.
-    bool boxTicked = true;
+    // Starts filled so that a Properties action that never ran fails the check below and says so.
+    QString tickedBoxes = "unknown, the Properties action never ran";
     t.dialogs.modalActions.push_back([&](QDialog &) {
         mastersText = editor().lblMasters->text();
-        boxTicked = anyCreateMasterBoxTicked();
+        tickedBoxes = tickedCreateMasterBoxes();
         // Closes the editor from inside its own action so the Properties click returns.
         editor().Command17->click();
     });
     window().Command3->click();
     EXPECT_EQ(mastersText, "Masters: Bias - created; Dark - created; Flat - created.");
-    EXPECT_FALSE(boxTicked);
+    EXPECT_TRUE(tickedBoxes.isEmpty()) << "Create Master boxes ticked: " << tickedBoxes.toStdString();
 
     // Delete Group removes the group file and its masters, never the raw frames.
     t.dialogs.questionAnswers.push_back(MessageAnswer::Yes);
     window().Command9->click();
     // The confirmation is the last message raised; it must be a critical Yes/No question that
     // defaults to No.
+    ASSERT_FALSE(t.dialogs.messages.empty()) << "Delete Group raised no message, so it asked for no confirmation";
     const MessageRequest &question = t.dialogs.messages.back();
     EXPECT_EQ(question.text, "This will permanently delete the group " + name + ". Are you sure you want to do this?");
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
@@ -206,7 +235,8 @@
     EXPECT_TRUE(editor().Text1->text().isEmpty());
     EXPECT_EQ(editor().Combo1->currentText(), "1x1");
     for (FrameKind kind : kFrameKinds)
-        EXPECT_TRUE(createMasterBox(editor(), kind).isChecked());
+        EXPECT_TRUE(createMasterBox(editor(), kind).isChecked())
+            << "Create Master box cleared: " << kindLabel(kind).toStdString();
     EXPECT_EQ(editor().lblMasters->text(), "Masters: Bias - created; Dark - no; Flat - no.");
     // The editor holds a new group, yet the selected group stays the active one until the new one
     // is saved.
